When `ExtractBlob` fails on a damaged installer, the output file can keep whatever was written before the damage was found, so a partial package can be mistaken for a real one. If the output already held data at the current position, that data may be overwritten too. A failed extraction should remove what it wrote past the output's old end, where the file allows it, and restore the old position. A damaged blob should not overwrite existing bytes. A blob whose offset or sizes the input cannot back should be refused before anything is written. Successful extractions must give the same result as today.

`ExtractBlob` currently does two things. It seeks `in` to `blob.offset`, then passes the blob to `packet::StreamDecode` with `out` as the target, and it turns the result into TRUE or FALSE. Nothing looks at `out` before or after, so when decoding fails partway, the bytes already written stay there. The header admits this by saying that `out` may then hold part of the blob. Memory use is bounded by a chunk, so output is probably written as it is inflated, well before the end of the stream can be checked.

Take a compressed blob with `stored` 100 and `size` 1000 whose stream really inflates to 990 bytes, and an empty output. Today the seek succeeds, the decoder probably writes 990 bytes, finds the wrong total and fails. The caller gets FALSE and a 990-byte file. With the new lines the mark records length 0 and position 0. After the failure the output is longer than 0, so it is cut back to 0 and its position returns to 0.

The seek check has a gap of its own. It casts the unsigned offset to `int64_t` and compares the result of `Seek` with that same cast value. `CFile::Seek` returns -1 when a seek is refused. An offset of 2^64 - 1 also becomes -1 in the cast, so a refused seek compares equal and passes for success. For a raw blob with `stored` and `size` both 4, the decoder then copies four bytes from wherever `in` happens to stand and probably returns TRUE. `ReadAt` uses the same comparison, so I put the seek into one helper, `SeekTo`, which requires a target that is not negative, and both use it.

`ExtractBlob` takes any `BlobInfo`, not just one that has come straight from a checked trailer, so it should compare the blob with the input's length itself. `Backed` tests `blob.offset <= length` first and then `blob.stored <= length - blob.offset`. Subtracting in that order cannot wrap round, whereas adding the offset and the stored size could. For a 500-byte input, a raw blob at offset 100 with `stored` 600 is refused, because 600 is more than the 400 bytes that remain. Today that blob gets as far as the decoder, which can copy the available bytes before it notices that the input is short.

`Plausible` already knows which compressed sizes no zlib stream can have: fewer than 8 stored bytes, or more than 1032 output bytes per stored byte. Calling it from `ExtractBlob` refuses no blob that could have been extracted, since such a blob fails to inflate anyway. It only moves the refusal ahead of the first write. An empty raw blob within the input still passes both checks and still succeeds, and so does one that begins exactly at the input's end.

For the output I want a small object that remembers its length and position. `OutputMark` reads both before decoding, and `Restore` cuts the file only if it has grown, then seeks back. I do the cut before the seek so that the final position does not depend on how a file class treats its position in `SetLength`. If `SetLength` is refused, the result is still FALSE and the position is still put back as far as the file permits. That matches what the header promises for `AppendPayload`, which cuts its output back on failure where the file allows it.

Cutting back is not enough when the output's position lies before its end, because the overwritten bytes are gone. Suppose the output has 2000 bytes, stands at position 0, and receives the damaged blob from above. Its length would stay 2000, so `Restore` would have nothing to cut, yet the first 990 bytes could be replaced. `StreamDecode` accepts a null output, so in this case I first run the blob through it without writing. Only if that pass succeeds does the real one begin. Here the first pass fails and all 2000 bytes survive.

Keeping a copy of the bytes about to be overwritten would be an alternative, but it would either need memory proportional to the blob or a temporary file, and the header promises that memory stays bounded by a few chunks. Running the extra pass every time would be simpler, but it would read and inflate every package twice. I therefore limit it to outputs whose position is before their end. The setup shell opens its output with `modeCreate | modeWrite` just before extracting, so it presumably starts with an empty file and pays nothing extra.

One case remains where existing bytes can be lost. If the trial pass succeeds and a write then fails, for example on a full disk, part of the old contents may already be replaced. `Restore` still cuts any growth and resets the position, but it cannot bring those bytes back. The header's wording that `out` may hold part of the blob therefore remains correct, and I have no reason to change the interface.

The decoding step now runs up to twice, so `DecodeBlob` pairs the seek with the `StreamDecode` call. The trial pass leaves `in` past the blob, and the second pass must start again from `blob.offset`. Keeping both steps in one helper means neither pass can forget the seek. The result on success is unchanged: the same bytes are written at the same position, and the function returns TRUE.

Tests should cover a damaged stream into an empty output, which must end at length 0 and position 0, and the same stream into an output with earlier content and the position at its end, which must keep exactly that content. A third should extract it over existing bytes and compare them all afterwards. Refused blobs deserve cases for an offset past the input, a stored size one byte too long, and the offset 2^64 - 1, each with an untouched output. A valid blob written over longer existing content should also succeed, since that is the path with two passes.

@@ -1,5 +1,6 @@
 // Reading the trailer and extracting the blobs. Nothing here trusts a size
-// before the file's length has shown that it can back it.
+// before the file's length has shown that it can back it, and a blob that
+// cannot be extracted is cut off the output again where that allows.
 #include "payload/trailer.h"
 #include <cstring>
 #include "packet/stream_codec.h"
@@ -8,14 +9,27 @@
 namespace payload {
 
 namespace {
+// A position of 2^63 or more turns negative, and -1 is also what a refused
+// seek returns: it must not pass for success.
+bool SeekTo(CFile& file, uint64_t pos) {
+  const int64_t target = static_cast<int64_t>(pos);
+  return target >= 0 && file.Seek(target, CFile::begin) == target;
+}
+
 bool ReadAt(CFile& file, uint64_t pos, void* buf, size_t n) {
-  if (file.Seek(static_cast<int64_t>(pos), CFile::begin) != static_cast<int64_t>(pos)) return false;
+  if (!SeekTo(file, pos)) return false;
   return file.Read(buf, n) == n;
 }
 
 uint32_t Le32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the stored bytes lie inside a file of `length` bytes. Subtracts
+// instead of adding, so that no offset can wrap round.
+bool Backed(const BlobInfo& blob, uint64_t length) {
+  return blob.offset <= length && blob.stored <= length - blob.offset;
 }
 
 // The smallest zlib stream (header, an empty block, check value) has 8
@@ -30,6 +44,28 @@
   info.status = status;
   return info;
 }
+
+// Where an output stood before a blob was written to it.
+class OutputMark {
+ public:
+  explicit OutputMark(CFile& out)
+      : out_(out), length_(out.GetLength()), position_(out.GetPosition()) {}
+
+  // Writing here replaces bytes that Restore() cannot bring back.
+  bool BeforeEnd() const { return position_ < length_; }
+
+  // Cuts off what was written past the old end, where the file allows it,
+  // and moves back to the old position.
+  void Restore() const {
+    if (out_.GetLength() > length_) out_.SetLength(length_);
+    SeekTo(out_, position_);
+  }
+
+ private:
+  CFile& out_;
+  const uint64_t length_;
+  const uint64_t position_;
+};
 
 // Signing tools align the certificate table to 8 bytes with zeros; the
 // trailer's last byte, 9, tells where they begin.
@@ -52,6 +88,12 @@
   if (kept == 0) return len;  // more zeros than any padding
   *authenticode = true;
   return table.offset - n + kept;
+}
+
+// Decodes the blob from its start; without `out` it is only checked.
+bool DecodeBlob(CFile& in, const BlobInfo& blob, CFile* out) {
+  // A blob is stored as a packet item is: raw when its sizes are equal.
+  return SeekTo(in, blob.offset) && packet::StreamDecode(in, blob.stored, blob.size, out);
 }
 
 }  // namespace
@@ -91,10 +133,16 @@
 }
 
 BOOL ExtractBlob(CFile& in, const BlobInfo& blob, CFile& out) {
-  if (in.Seek(static_cast<int64_t>(blob.offset), CFile::begin) != static_cast<int64_t>(blob.offset))
-    return FALSE;
-  // A blob is stored as a packet item is: raw when its sizes are equal.
-  return packet::StreamDecode(in, blob.stored, blob.size, &out) ? TRUE : FALSE;
+  // Before the first write: a blob that `in` cannot back, or that no zlib
+  // stream can be, leaves `out` alone.
+  if (!Backed(blob, in.GetLength()) || !Plausible(blob)) return FALSE;
+  const OutputMark mark(out);
+  // Overwritten bytes cannot be brought back, so the blob is checked first
+  // when there are any; at the end of `out` one pass is enough.
+  if (mark.BeforeEnd() && !DecodeBlob(in, blob, nullptr)) return FALSE;
+  if (DecodeBlob(in, blob, &out)) return TRUE;
+  mark.Restore();
+  return FALSE;
 }
 
 const char* TrailerStatusText(TrailerStatus status) {
